The four tests that run AssembleQRPatterns each build a region, a locator, a pattern vector and an area vector by hand. They then pass those pieces through Enter, IndexedL and the assembly call. A reader has to check that the locator, the patterns and the index belong together before reaching what the test is about. Give these tests one shared setup, so that each body shows only its patterns, its own alteration and its checks. Every check, expected value and verify argument must stay as it is, and each scenario must still start from a fresh region.

The assembly tests need four objects that only make sense together: a region, a QTXQRLocatorBase pointing at that region, a vector of QRPatternRecord, and a vector that receives the areas. At present each test declares all four as locals. AssemblesAnLOfIndexedPatterns, for instance, spends its first five lines on declarations and the AssembleQRPatterns call before its first check. The same five statements stand in the loop body of the partner test, and the other two tests spread them around their own changes.

The cause is that the helpers are free functions and own nothing. Enter takes the locator and the pattern vector as separate parameters, because it writes side scores into the records and also adds the pattern to the locator's index. IndexedL takes the locator, creates the vector, calls Enter three times and returns the vector. The index entries stay behind in the region, so the returned vector is only half of what IndexedL has produced.

That split is the awkward part, more than the line count. The entries in the index are plain positions in the pattern vector, since Enter passes i as the item. A vector used with a locator into which it was not entered would compile and give a confusing result. Nothing in the present signatures says that the two belong together, so each test has to keep them paired by hand.

I therefore want one object that owns the whole scene. PatternScene derives from QRRegion, so it gets the region member, and it adds the locator, the patterns p and the areas. Enter becomes a member and needs only the pattern's number and its inner sides. A small Assemble member runs AssembleQRPatterns on the scene's own vectors and takes the verify flag, because one of the four tests passes false and the others pass true.

A googletest fixture is the obvious alternative, but it fits badly here. These tests are written with TEST under the suite name QRLocatorBaseTest, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename some tests. The partner test also needs a fresh region for each value of rightY inside a single test body, which a fixture instance does not give. A plain struct constructed where it is needed handles both situations.

IndexedL keeps its name but becomes a struct derived from PatternScene, with rightY as its constructor argument. Its constructor passes the same three patterns to the base and makes the same three Enter calls in the same order. I prefer this to a function that returns a scene by value. The locator holds the address of the region inside the scene, so a copied scene would carry a locator pointing into the old one.

For the same reason I delete the copy constructor and the copy assignment of PatternScene. Without that, a later helper that takes a scene by value would compile and work on the wrong region, or on one that has already been destroyed. With the deletion such a mistake is a compile error, and a short comment on the struct gives the reason.

Construction order matters as well. The QRRegion base is complete before any member is initialised, so &region is valid when the locator is constructed. The members are declared as base, p, areas, which matches the order of the initialiser list. On destruction the areas and patterns go first, then the locator, then the region. That is also the order in which the present locals are destroyed in the tests that declare them that way, so no lifetime gets shorter.

The body of Enter stays as it is. For pattern 2 of the L, the inner sides are 3 and 2. Today the call sets all four side scores to -99, then sets sides 3 and 2 to 20, and the side order comes out as 3, 2, 0, 1. In the new form Enter(2, {3, 2}) runs the same loops on p[2], so the scores are again -99, -99, 20, 20 and the order is again 3, 2, 0, 1. The item added to the index is still 2, at the pattern's centre.

The partner test makes a good second example. With rightY at 113 it expects one triple area and a link from pattern 1 to pattern 2. With 117 it expects no triple area and a link of -1. Today both iterations create a new region, locator and vectors. Under the new lines, IndexedL s(rightY) is declared inside the loop, so the second iteration still starts with an empty area vector and with an index that holds only its own three patterns. Both expected values stay as written.

The test with the turned corners changes a record between entering and assembling. It keeps that order: the scene is built with rightY 100, the reference d is bound to s.p[2], the corners are rotated, and only then is Assemble(false) called. This is why the constructor must not run the assembly itself, short as that would make the simplest test. Keeping Assemble as a separate step leaves room for such alterations.

The zero module size test needs the most care. It does not use the L but two patterns at (100, 100) and (300, 300), so it constructs a PatternScene directly, sets the first module size to 0 and enters both. Afterwards it assembles a separate vector with one pattern through the same locator, adding to the same areas. I keep that second call explicit on s.base and s.areas. Routing it through a new scene would give it a fresh index and quietly change what the test exercises.

TripleAreas stays a free function. It reads nothing but the list of areas and has no stake in how the locator and the patterns are paired, so making it a member would only move it. The tests pass it s.areas. I also leave the patterns under the short name p, because the checks index them constantly and s.p[1].links[1] still reads easily next to the expected value.

No new test is needed, since the existing checks already pin down what has to survive. They cover the fourth corner at (218, 218), the confidence of 100, the links 2 and 0, the used flags, the triple counts, the corners that must not be (0, 0) and the link score of 100 for the lone pattern. Each of them remains with the same expected value. If the scene paired a locator with the wrong region or entered the patterns differently, the link and triple checks on the L are the ones most likely to fail first.

@@ -131,19 +131,33 @@
 
 namespace {
 
-// Marks a pattern's inner sides (facing its symbol) and enters it into the
-// region's pattern index.
-void Enter(QTXQRLocatorBase& base, std::vector<QRPatternRecord>& p, int i, std::initializer_list<int> inner) {
-    for (int k = 0; k < 4; ++k) p[i].sideScores[k] = -99;
-    int o = 0;
-    for (int k : inner) {
-        p[i].sideScores[k] = 20;
-        p[i].sideOrder[o++] = static_cast<uint8_t>(k);
-    }
-    for (int k = 0; k < 4; ++k)
-        if (p[i].sideScores[k] < 0) p[i].sideOrder[o++] = static_cast<uint8_t>(k);
-    base.PatternIndex()->AddItemAtPixel(p[i].centre.x, p[i].centre.y, i);
-}
+// Patterns with a region and a locator of their own, and the areas assembled
+// from them. The locator points into the scene, so a scene is never copied.
+struct PatternScene : QRRegion {
+    explicit PatternScene(const std::vector<QRPatternRecord>& patterns) : base(&region), p(patterns) {}
+    PatternScene(const PatternScene&) = delete;
+    PatternScene& operator=(const PatternScene&) = delete;
+
+    // Marks a pattern's inner sides (facing its symbol) and enters it into the
+    // region's pattern index.
+    void Enter(int i, std::initializer_list<int> inner) {
+        for (int k = 0; k < 4; ++k) p[i].sideScores[k] = -99;
+        int o = 0;
+        for (int k : inner) {
+            p[i].sideScores[k] = 20;
+            p[i].sideOrder[o++] = static_cast<uint8_t>(k);
+        }
+        for (int k = 0; k < 4; ++k)
+            if (p[i].sideScores[k] < 0) p[i].sideOrder[o++] = static_cast<uint8_t>(k);
+        base.PatternIndex()->AddItemAtPixel(p[i].centre.x, p[i].centre.y, i);
+    }
+
+    void Assemble(bool verify) { base.AssembleQRPatterns(p, areas, verify); }
+
+    QTXQRLocatorBase base;
+    std::vector<QRPatternRecord> p;
+    std::vector<VLRef<QTX_CodeArea>> areas;
+};
 
 // Areas made from a triple (QR confidence 100), not by the supplements.
 size_t TripleAreas(const std::vector<VLRef<QTX_CodeArea>>& areas) {
@@ -152,75 +166,64 @@
     return n;
 }
 
-std::vector<QRPatternRecord> IndexedL(QTXQRLocatorBase& base, int rightY) {
-    std::vector<QRPatternRecord> p = {Pattern(100, 200), Pattern(100, 100), Pattern(200, rightY)};
-    Enter(base, p, 0, {0, 1});
-    Enter(base, p, 1, {1, 2});
-    Enter(base, p, 2, {3, 2});
-    return p;
-}
+// Three entered patterns: bottom-left, top-left, and the right one at rightY.
+struct IndexedL : PatternScene {
+    explicit IndexedL(int rightY) : PatternScene({Pattern(100, 200), Pattern(100, 100), Pattern(200, rightY)}) {
+        Enter(0, {0, 1});
+        Enter(1, {1, 2});
+        Enter(2, {3, 2});
+    }
+};
 
 }  // namespace
 
 TEST(QRLocatorBaseTest, AssemblesAnLOfIndexedPatterns) {
-    QRRegion r;
-    QTXQRLocatorBase base(&r.region);
-    std::vector<QRPatternRecord> p = IndexedL(base, 100);
-    std::vector<VLRef<QTX_CodeArea>> areas;
-    base.AssembleQRPatterns(p, areas, true);
-    ASSERT_EQ(1u, areas.size());
-    EXPECT_EQ(P(218, 218), areas[0]->corners[2]);
-    EXPECT_EQ(100, areas[0]->formatContainer.formatConfidence[3]);
-    EXPECT_EQ(2, p[1].links[1]);
-    EXPECT_EQ(0, p[1].links[2]);
-    EXPECT_TRUE(p[0].used && p[1].used && p[2].used);
+    IndexedL s(100);
+    s.Assemble(true);
+    ASSERT_EQ(1u, s.areas.size());
+    EXPECT_EQ(P(218, 218), s.areas[0]->corners[2]);
+    EXPECT_EQ(100, s.areas[0]->formatContainer.formatConfidence[3]);
+    EXPECT_EQ(2, s.p[1].links[1]);
+    EXPECT_EQ(0, s.p[1].links[2]);
+    EXPECT_TRUE(s.p[0].used && s.p[1].used && s.p[2].used);
 }
 
 TEST(QRLocatorBaseTest, PartnerOffTheProbeDirectionIsNotLinked) {
     for (int rightY : {113, 117}) {  // about 7.4 and 9.6 degrees off the right-hand probe
-        QRRegion r;
-        QTXQRLocatorBase base(&r.region);
-        std::vector<QRPatternRecord> p = IndexedL(base, rightY);
-        std::vector<VLRef<QTX_CodeArea>> areas;
-        base.AssembleQRPatterns(p, areas, true);
-        EXPECT_EQ(rightY == 113 ? 1u : 0u, TripleAreas(areas)) << rightY;
-        EXPECT_EQ(rightY == 113 ? 2 : -1, p[1].links[1]) << rightY;
+        IndexedL s(rightY);
+        s.Assemble(true);
+        EXPECT_EQ(rightY == 113 ? 1u : 0u, TripleAreas(s.areas)) << rightY;
+        EXPECT_EQ(rightY == 113 ? 2 : -1, s.p[1].links[1]) << rightY;
     }
 }
 
 TEST(QRLocatorBaseTest, TripleWithoutAFourthCornerIsDroppedAndReleased) {
-    QRRegion r;
-    QTXQRLocatorBase base(&r.region);
-    std::vector<QRPatternRecord> p = IndexedL(base, 100);
+    IndexedL s(100);
     // The right partner's far edge turned parallel to the lower partner's:
     // its corners rotated so that its linked side is side 0.
-    QRPatternRecord& d = p[2];
+    QRPatternRecord& d = s.p[2];
     const P c0 = d.corners[0];
     d.corners[0] = d.corners[1];
     d.corners[1] = d.corners[2];
     d.corners[2] = d.corners[3];
     d.corners[3] = c0;
-    std::vector<VLRef<QTX_CodeArea>> areas;
-    base.AssembleQRPatterns(p, areas, false);
+    s.Assemble(false);
     // Released, the patterns went on to the pair and single-pattern areas.
-    EXPECT_EQ(0u, TripleAreas(areas));
-    EXPECT_FALSE(areas.empty());
-    for (const auto& a : areas) EXPECT_NE(P(0, 0), a->corners[1]);
+    EXPECT_EQ(0u, TripleAreas(s.areas));
+    EXPECT_FALSE(s.areas.empty());
+    for (const auto& a : s.areas) EXPECT_NE(P(0, 0), a->corners[1]);
 }
 
 TEST(QRLocatorBaseTest, ZeroModuleSizeStillEndsTheSearch) {
-    QRRegion r;
-    QTXQRLocatorBase base(&r.region);
-    std::vector<QRPatternRecord> p = {Pattern(100, 100), Pattern(300, 300)};
-    p[0].moduleSize = 0.0f;
-    Enter(base, p, 0, {1, 2});
-    Enter(base, p, 1, {3, 0});
-    std::vector<VLRef<QTX_CodeArea>> areas;
-    base.AssembleQRPatterns(p, areas, true);
-    EXPECT_EQ(0u, TripleAreas(areas));
+    PatternScene s({Pattern(100, 100), Pattern(300, 300)});
+    s.p[0].moduleSize = 0.0f;
+    s.Enter(0, {1, 2});
+    s.Enter(1, {3, 0});
+    s.Assemble(true);
+    EXPECT_EQ(0u, TripleAreas(s.areas));
 
     // A lone pattern keeps link score 100 for the single-pattern path.
     std::vector<QRPatternRecord> one = {Pattern(100, 100)};
-    base.AssembleQRPatterns(one, areas, true);
+    s.base.AssembleQRPatterns(one, s.areas, true);
     EXPECT_EQ(100, one[0].linkScore);
 }
